Hex encoding and decoding fall back to the byte-by-byte scalar routines for whatever is left after the last whole vector step. An input of 8 to 15 bytes therefore gets no vector code, and longer ones can leave up to 15 bytes to the scalar loop. Short contents such as keys and digests probably spend most of their time there. On processors with SSE2 or AVX2, inputs of 8 bytes or more should be converted in both directions without the scalar loop. Results must stay identical, and decoding into the start of its own text must keep working.

The four vector routines share one shape. Each runs whole steps while `done + Step <= count` holds and then passes the remainder down: `DecodeAvx2` to `DecodeSse2`, `DecodeSse2` to `DecodeScalar`, and the encoders in the same way. The SSE2 step is 16 bytes and the AVX2 step is 32 bytes, so the scalar routine receives between 0 and 15 bytes for any count.

For large contents that remainder does not matter. For short ones it is most of the work. A count of 15 is entirely scalar, and a count of 31 on an AVX2 processor runs no AVX2 step, one SSE2 step and 15 scalar bytes. `SqlEncoding.cpp` and `SqlFormat.cpp` pass whole values through these functions, and values in a database are probably often this short, so the tail deserves attention more than the main loop does.

The usual remedy is to let the last vector step end exactly at the end of the input, even if it overlaps the step before it. Each output byte depends only on its own two digits, and each group of four output characters bytes depends only on its own input byte. Converting a position twice therefore stores the same value twice, which is harmless. It needs only that the input is at least one step long.

I considered adding ever smaller steps of 8, 4 and 2 bytes after the main loop instead. That would keep every position converted once, but it adds a branch and a block of code per size in each direction, and it still leaves a scalar byte for odd counts. The overlap handles every remainder with one extra step, so I prefer it.

It has a cost at the least favourable counts. With count 17, the second SSE2 step converts 16 bytes to gain one, where today a single scalar iteration does the job. One vector step is a short run of instructions without a data-dependent branch, so I expect the loss there to be small, while count 31 saves 15 scalar iterations. The benchmark in `ContentCases.cpp` calls both public functions with a fixed `Size`, so judging this change properly needs several short sizes as well.

Counts from 8 to 15 need something of their own, because a 16-byte step would read and write beyond the buffers. `LoadDigits16` already takes 16 units, which are the digits of exactly 8 bytes, so half a decoding step comes almost for free: pack the single combined vector with zero and store the low 64 bits. Encoding can load 8 bytes with `_mm_loadl_epi64` and keep only the lower interleave. Two such half steps, one at the start and one ending at `count`, cover the whole range from 8 to 15. Below 8 bytes I leave the scalar loop in place, since at most seven iterations remain and a further size would add code for little gain.

The decoder has a subtlety that the encoder lacks. Decoding shrinks the data by a factor of four, so a caller can today place the output at the start of the text: every step loads its input before it stores, and the stores never run ahead of the reads. A simple overlapping last step breaks this. With count 17 and `bytes` equal to `units`, the first step stores over offsets 0 to 15, and the last step would then read its digits from offset 4, which is already overwritten.

I do not know of a caller that decodes in place; `SqlEncoding.cpp` writes to what `PrepareOutput` returns, which is probably a separate buffer. Still, it works today and nothing on the decoding side forbids it, so I keep it working. The decoder converts the last step first, holds the result in a register, runs the loop, and stores the held vector at the end. This costs nothing extra, because the same number of steps runs either way. For the encoder the output grows faster than the input is read, so overlapping buffers are already unusable there, and it can take its steps in plain order.

The loop bound in the decoders has to change from `<=` to `<`. If it stayed at `<=`, a count of exactly 16 would be converted once by the loop and again by the last step. With `done + Step < count`, count 16 runs only the last step and count 32 runs one loop step plus the last, so exact multiples do no repeated work. The encoders reach the same result in another way: they iterate while `next < count` and start each step at `qMin(next, count - Step)`. That leaves the loop bodies as they are, because `done` still names the start of the step.

Take count 20 on the SSE2 path. Today one step converts bytes 0 to 15, and `DecodeScalar` converts the last 4 from offset 64 of the text. Afterwards the last step starts at byte 4 and reads from offset 16, while the loop converts bytes 0 to 15. Bytes 4 to 15 are computed twice from the same digits, so a pair "4A" at byte 10 gives 74 both times. The text is 80 bytes long, and the last step reads offsets 16 to 79, so it stays inside it.

Now count 57 with AVX2. Today it splits into 32 bytes in `DecodeAvx2`, 16 in `DecodeSse2` and 9 in `DecodeScalar`. Afterwards two AVX2 steps do it all, starting at bytes 0 and 25. The second one reads from text offset 100 to 227, and the text is 228 bytes long. The encoder takes the same starts: `next` is 0 and then 32, and the second value is clamped to 25.

Digits outside the table need no separate treatment. The half step goes through the same `Values16` and `Combine16` as the full one, and the full steps keep their present helpers, so an invalid digit gets the same value wherever it stands. This matters because a remainder that used to go through the scalar rule now goes through the vector rule, and the file already requires the levels to agree. A count of zero falls through to the scalar routine, which touches no memory for it.

Some comments become false and have to change with the code: the file header, which says that every remainder is handed down, and the two examples with counts 20 and 57. The dispatch needs no change, since the routines keep their names and signatures.

A test should run every count from 0 to about 100 in both directions and compare with a simple table-based reference, because the boundaries at 8, 16 and 32 are where an offset could go wrong. Guard bytes on both sides of the output would catch a misplaced last store. The decoding cases should include invalid digits, zero units and units above 255 at every position, an odd start address, and an output that begins where the text begins, with counts 17 and 33 among them.

@@ -1,9 +1,11 @@
 /*
  * Converts between raw bytes and UTF-16 hex text through three interchangeable sets of routines:
  * scalar, SSE2 and AVX2. The two public functions go through Chosen, which picks one set on first
- * use and keeps it. Each vector routine handles whole steps and hands the rest down, AVX2 to SSE2
- * and SSE2 to scalar. The digit rule therefore has to stay the same at all three levels, or a
- * result would depend on the input's length and on the processor.
+ * use and keeps it. A vector routine converts any input of at least one step by itself: its last
+ * step ends where the input ends and may overlap the step before, which only stores the same
+ * values again. Shorter inputs are handed down, AVX2 to SSE2 and SSE2 to scalar. The digit rule
+ * therefore has to stay the same at all three levels, or a result would depend on the input's
+ * length and on the processor.
  */
 #include "db/HexCodec.h"
 
@@ -114,19 +116,43 @@
     return _mm_and_si128(_mm_add_epi16(_mm_slli_epi16(high, 4), low), _mm_set1_epi16(0xFF));
 }
 
-// A step reads 32 units (64 bytes) and writes 16 bytes. With count 20 one step runs, and
-// DecodeScalar does the last 4 bytes from offset 64 of the text.
+// 32 units (64 bytes) -> 16 bytes.
+inline __m128i DecodeStep16(const char* at)
+{
+    const __m128i first = Combine16(Values16(LoadDigits16(at)));
+    const __m128i second = Combine16(Values16(LoadDigits16(at + 32)));
+    return _mm_packus_epi16(first, second);
+}
+
+// 16 units (32 bytes) -> 8 bytes, in the low half of the result.
+inline __m128i DecodeStep8(const char* at)
+{
+    return _mm_packus_epi16(Combine16(Values16(LoadDigits16(at))), _mm_setzero_si128());
+}
+
+// With count 20 the loop converts bytes 0-15 and the last step bytes 4-19. With count 15 two half
+// steps convert bytes 0-7 and 7-14.
 void DecodeSse2(const char* units, qsizetype count, uchar* bytes)
 {
     constexpr qsizetype Step = 16;
-    qsizetype done = 0;
-    for (; done + Step <= count; done += Step) {
-        const char* at = units + 4 * done;
-        const __m128i first = Combine16(Values16(LoadDigits16(at)));
-        const __m128i second = Combine16(Values16(LoadDigits16(at + 32)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + done), _mm_packus_epi16(first, second));
-    }
-    DecodeScalar(units + 4 * done, count - done, bytes + done);
+    constexpr qsizetype HalfStep = 8;
+    if (count < HalfStep) {
+        DecodeScalar(units, count, bytes);
+        return;
+    }
+    // Here and below the last step is converted before anything is stored. Its digits may overlap
+    // those of earlier steps, and a caller decoding in place would have overwritten them by then.
+    if (count < Step) {
+        const __m128i first = DecodeStep8(units);
+        const __m128i last = DecodeStep8(units + 4 * (count - HalfStep));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), first);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + count - HalfStep), last);
+        return;
+    }
+    const __m128i last = DecodeStep16(units + 4 * (count - Step));
+    for (qsizetype done = 0; done + Step < count; done += Step)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + done), DecodeStep16(units + 4 * done));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + count - Step), last);
 }
 
 // Nibbles must be 0..15. For 10 the sum is 10 + 48 + 7 = 65, 'A'; the extra 7 skips the characters
@@ -138,13 +164,38 @@
                         _mm_and_si128(letter, _mm_set1_epi8('A' - '0' - 10)));
 }
 
-void EncodeSse2(const uchar* bytes, qsizetype count, char* digits)
-{
-    constexpr qsizetype Step = 16;
-    qsizetype done = 0;
+// 8 bytes -> 16 units (32 bytes), in the same way as the whole step in EncodeSse2.
+inline void EncodeStep8(const uchar* bytes, char* digits)
+{
     const __m128i nibble = _mm_set1_epi8(0x0F);
     const __m128i zero = _mm_setzero_si128();
-    for (; done + Step <= count; done += Step) {
+    const __m128i input = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i high = ToDigits16(_mm_and_si128(_mm_srli_epi16(input, 4), nibble));
+    const __m128i low = ToDigits16(_mm_and_si128(input, nibble));
+    const __m128i pairs = _mm_unpacklo_epi8(high, low);
+    __m128i* out = reinterpret_cast<__m128i*>(digits);
+    _mm_storeu_si128(out, _mm_unpacklo_epi8(pairs, zero));
+    _mm_storeu_si128(out + 1, _mm_unpackhi_epi8(pairs, zero));
+}
+
+void EncodeSse2(const uchar* bytes, qsizetype count, char* digits)
+{
+    constexpr qsizetype Step = 16;
+    constexpr qsizetype HalfStep = 8;
+    if (count < HalfStep) {
+        EncodeScalar(bytes, count, digits);
+        return;
+    }
+    if (count < Step) {
+        EncodeStep8(bytes, digits);
+        EncodeStep8(bytes + count - HalfStep, digits + 4 * (count - HalfStep));
+        return;
+    }
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i zero = _mm_setzero_si128();
+    for (qsizetype next = 0; next < count; next += Step) {
+        // The last step moves back so that it ends with the input: count 20 starts at 0 and 4.
+        const qsizetype done = qMin(next, count - Step);
         const __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + done));
         // SSE2 has no shift for single bytes. The 16-bit shift moves bits of the neighbouring byte
         // into the upper nibble, and the mask removes them.
@@ -161,7 +212,6 @@
         _mm_storeu_si128(out + 2, _mm_unpacklo_epi8(second, zero));
         _mm_storeu_si128(out + 3, _mm_unpackhi_epi8(second, zero));
     }
-    EncodeScalar(bytes + done, count - done, digits + 4 * done);
 }
 
 // --- AVX2: 32 bytes per step ---
@@ -208,19 +258,27 @@
     return _mm256_and_si256(_mm256_add_epi16(_mm256_slli_epi16(high, 4), low), _mm256_set1_epi16(0xFF));
 }
 
-// A step turns 64 units into 32 bytes. With count 57 the work splits into 32 bytes here, 16 in
-// DecodeSse2 and 9 in DecodeScalar.
+// 64 units (128 bytes) -> 32 bytes.
+QUILLET_AVX2 inline __m256i DecodeStep32(const char* at)
+{
+    const __m256i first = Combine32(Values32(LoadDigits32(at)));
+    const __m256i second = Combine32(Values32(LoadDigits32(at + 64)));
+    return InOrder(_mm256_packus_epi16(first, second));
+}
+
+// With count 57 the loop converts bytes 0-31 and the last step bytes 25-56.
 QUILLET_AVX2 void DecodeAvx2(const char* units, qsizetype count, uchar* bytes)
 {
     constexpr qsizetype Step = 32;
-    qsizetype done = 0;
-    for (; done + Step <= count; done += Step) {
-        const char* at = units + 4 * done;
-        const __m256i first = Combine32(Values32(LoadDigits32(at)));
-        const __m256i second = Combine32(Values32(LoadDigits32(at + 64)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + done), InOrder(_mm256_packus_epi16(first, second)));
-    }
-    DecodeSse2(units + 4 * done, count - done, bytes + done);
+    if (count < Step) {
+        DecodeSse2(units, count, bytes);
+        return;
+    }
+    // Converted before the loop stores anything, for the reason given in DecodeSse2.
+    const __m256i last = DecodeStep32(units + 4 * (count - Step));
+    for (qsizetype done = 0; done + Step < count; done += Step)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + done), DecodeStep32(units + 4 * done));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + count - Step), last);
 }
 
 QUILLET_AVX2 inline __m256i ToDigits32(__m256i nibbles)
@@ -233,9 +291,14 @@
 QUILLET_AVX2 void EncodeAvx2(const uchar* bytes, qsizetype count, char* digits)
 {
     constexpr qsizetype Step = 32;
-    qsizetype done = 0;
+    if (count < Step) {
+        EncodeSse2(bytes, count, digits);
+        return;
+    }
     const __m256i nibble = _mm256_set1_epi8(0x0F);
-    for (; done + Step <= count; done += Step) {
+    for (qsizetype next = 0; next < count; next += Step) {
+        // As in EncodeSse2, the last step ends with the input: count 57 starts at 0 and 25.
+        const qsizetype done = qMin(next, count - Step);
         const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + done));
         const __m256i high = ToDigits32(_mm256_and_si256(_mm256_srli_epi16(input, 4), nibble));
         const __m256i low = ToDigits32(_mm256_and_si256(input, nibble));
@@ -254,7 +317,6 @@
             _mm256_storeu_si256(out + 2 * part + 1, _mm256_cvtepu8_epi16(_mm256_extracti128_si256(parts[part], 1)));
         }
     }
-    EncodeSse2(bytes + done, count - done, digits + 4 * done);
 }
 
 #endif
